The preview of the printed list has no keys for reading or printing. Page Down and Page Up should move the sheet by a screenful and, from its edge, go on to the next or previous page. Ctrl+Home and Ctrl+End should go to the start of the first page and the end of the last, and Ctrl+P should print. The keys should work whichever control of the window has the focus, and stop once closing begins. A page newly shown, also by mouse, should start at its head, so that a long list reads straight through.

The constructor makes the controls, the page choice and the page picture, and then calls `FormCreate`. Nothing at that point binds a key for the whole window. What a key does therefore depends on the control that has the focus, and a user who wants to read the list from the keyboard has to tab to a page button first. For a window whose only jobs are reading and printing, that is a real gap.

The sheet is also probably much taller than the part of it that the window shows. The picture is made from `SirkaListuPalce` and `VyskaListuPalce`, which are 8.5 and 12 inches, at the screen's resolution. At 96 pixels an inch that is 1152 pixels of height, while the preview window is laid out only 462 pixels high. Reading one page thus takes several scrolls, so a key that only changed the page would skip most of the text. Page Down has to scroll first and change the page only from the bottom edge.

I let the keys press the window's own buttons through `click()` and do not call the engine's navigation directly. A key then takes the same path as the mouse, including whatever the button does about errors, and a disabled button ignores its key as well. The alternative is Qt's button shortcut property, but that ties a key to a plain press of one button. It has no room for scrolling first, so separate `QShortcut` objects owned by the form fit better. Their default context is the window, which makes them independent of the focused control.

The keys come from Qt's standard key names: `MoveToNextPage`, `MoveToPreviousPage`, `MoveToStartOfDocument`, `MoveToEndOfDocument` and `Print`. On Linux and Windows these are Page Down, Page Up, Ctrl+Home, Ctrl+End and Ctrl+P. I leave plain Home, End and the arrow keys unbound, because the page combo box and the scroll area have their own uses for them. One overlap remains: with the focus in the combo box, Page Down probably selects the next page at once today, and from now on it scrolls the sheet first. That is the price of the key meaning the same thing everywhere in the window.

Take a scroll area that shows 400 pixels of an 1152-pixel sheet, so the scroll bar runs from 0 to 752. Under the present lines the window gives Page Down no meaning of its own. With the new code, the first press on page 1 moves the bar from 0 to 400 and the second moves it to 752, where the bar stops. The third finds the bar at its maximum, presses `SBNext`, and page 2 appears with the bar at 0. Page Up from there presses `SBPrior` and lands on page 1 at 752, so reading backwards mirrors reading forwards.

The ends of the list need care. On the last page at 752, `SBNext` should have nowhere to go, but the engine may still draw the same page again. So I remember `ShownPageIndex` before the press and compare it afterwards. If it has changed, the view goes to the opposite edge; if not, it goes back to the edge it was on. Without that comparison, one press too many could throw the reader from the bottom of the last page to its top. A sheet that fits the window entirely has equal minimum and maximum, so each press changes the page directly.

`SetPictureVisible` passes the picture on to `ui::UkazObrazNahledu` and does not touch the scroll position itself. A reader at 752 who presses the next-page button with the mouse therefore probably starts the new page near its foot. I move the bar to its minimum whenever a picture is shown, which covers the buttons and the combo box as well as the keys. Page Up and Ctrl+End then place the view at the bottom after the page has been shown, so the two rules do not conflict.

Closing is the delicate case. `FormClose` closes `Query1` and then calls `ui::ProcessMessages()` before it resets `Mira`. A held Page Down can deliver another key press in that turn, and it would ask for a page from a query that is already closed. I disable every shortcut of the form before the query is closed. The form always answers `caFree`, so nothing has to enable them again.

Print needs one more precaution. A held key repeats, and each repeat of Ctrl+P could start another job, so that shortcut has auto-repeat switched off. The paging keys keep it, since holding them down is a natural way to run through a list. Keys pressed while a job is printing behave like clicks on the same buttons; whether the engine handles those well still has to be checked, but the keys add no new path into it.

The grid's button opens the preview with a bare call to `ZobrazSestavuUznanych`, and that call stays as it is. A test should open a list of at least two pages, press Page Down until the page changes, and expect `ShownPageIndex` 1 with the bar at its minimum. Page Up should then give index 0 with the bar at its maximum. It should also press Page Down at the foot of the last page and expect no movement, and check that after `FormClose` the shortcuts are disabled. Because the shortcuts belong to the window, the test has to activate it before sending keys.

@@ -3,11 +3,18 @@
  * and calls back here for the page choice, the captions, the print notice and the showing of the
  * window. The constructor builds the controls before the objects that use them and calls
  * FormCreate last. Closing ends the report's query and frees the window, so a pointer from
- * ZobrazSestavuUznanych is good only until then.
+ * ZobrazSestavuUznanych is good only until then. The window's keys (paging, start and end of the
+ * list, print) press its own buttons, so a key and a click take the same way.
  */
 #include "recognised_stands/forms/sest_canvas.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/application.h"
 #include "platform/ui/page_image.h"
@@ -15,6 +22,52 @@
 #include "shared_routines/canvas_report/forms/page_choice.h"
 
 namespace pelgon {
+
+namespace {
+
+// Scrolls the sheet to its foot or to its head.
+void NaOkraj(TFSestCanvas& f, bool dolni) {
+    QScrollBar* bar = f.ScrollBox1->verticalScrollBar();
+    bar->setValue(dolni ? bar->maximum() : bar->minimum());
+}
+
+// A screenful down or up the sheet; from its edge on to the neighbouring page, entered at the
+// edge where the reading goes on.
+void Listuj(TFSestCanvas& f, bool dolu) {
+    QScrollBar* bar = f.ScrollBox1->verticalScrollBar();
+    if (bar->value() != (dolu ? bar->maximum() : bar->minimum())) {
+        bar->triggerAction(dolu ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    const auto page = f.ShownPageIndex;
+    (dolu ? f.SBNext : f.SBPrior)->click();
+    // Without a further page the view stays at the edge it was on, even if the page was redrawn.
+    NaOkraj(f, f.ShownPageIndex != page ? !dolu : dolu);
+}
+
+// A key of the whole window, whichever of its controls has the focus.
+QShortcut* Klavesa(TFSestCanvas& f, QKeySequence::StandardKey key, std::function<void()> onKey) {
+    auto* s = new QShortcut(QKeySequence(key), &f);  // owned by the Qt parent
+    QObject::connect(s, &QShortcut::activated, &f, std::move(onKey));
+    return s;
+}
+
+void PostavKlavesy(TFSestCanvas& f) {
+    Klavesa(f, QKeySequence::MoveToNextPage, [&f] { Listuj(f, true); });
+    Klavesa(f, QKeySequence::MoveToPreviousPage, [&f] { Listuj(f, false); });
+    Klavesa(f, QKeySequence::MoveToStartOfDocument, [&f] {
+        f.SBFirst->click();
+        NaOkraj(f, false);
+    });
+    Klavesa(f, QKeySequence::MoveToEndOfDocument, [&f] {
+        f.SBLast->click();
+        NaOkraj(f, true);
+    });
+    // A held key must not start one print job after another.
+    Klavesa(f, QKeySequence::Print, [&f] { f.BBTisk->click(); })->setAutoRepeat(false);
+}
+
+}  // namespace
 
 TFSestCanvas::TFSestCanvas() {
     SetName("FSestCanvas");
@@ -39,6 +92,8 @@
     pageChoice_ = std::make_unique<sestavy::TComboChoice>(CBStranka);
     picture_ = std::make_unique<gfx::TPagePicture>(sestavy::SirkaListuPalce, sestavy::VyskaListuPalce,
                                                    gfx::ScreenPixelsPerInch);
+    // The keys press the buttons, so they come after all the controls.
+    PostavKlavesy(*this);
     FormCreate();
 }
 
@@ -54,6 +109,8 @@
 }
 
 void TFSestCanvas::FormClose(ui::TCloseAction& action) {
+    // A held key could still come in the loop turn below and ask for a page of the closed query.
+    for (QShortcut* key : findChildren<QShortcut*>()) key->setEnabled(false);
     if (Query1.Active()) Query1.Close();
     ui::ProcessMessages();
     Mira.reset();
@@ -74,6 +131,8 @@
 
 void TFSestCanvas::SetPictureVisible(bool on) {
     ui::UkazObrazNahledu(*this, *picture_, on);
+    // A page is read from its head, however far down the one before it was scrolled.
+    if (on) NaOkraj(*this, false);
 }
 
 void TFSestCanvas::ShowPreview() {
